The round-trip checks for a block that reads are spelled out twice in LLVMFuzzerTestOneInput, once for the text form and once for the binary form, with only the form's name and the byte comparison differing. State the sequence once for both forms, so that a later check cannot land in one form and be missed in the other. The checks, their order and their messages should stay as they are.

When a block reads with result 0, LLVMFuzzerTestOneInput saves the model as text, reads that file into fromText, checks that the load answers 0 and calls CheckSame. It then does the same in binary with fromBinary. The binary half additionally keeps the written bytes in first, saves fromBinary to "again" and compares the two. So the save, load and compare sequence exists twice, and CheckSame shares only its last two comparisons. Someone who adds a property to one half has to remember the other, and the real difference between the forms, the byte comparison, is buried among near-identical lines.

I want one function that takes the model and the form and owns the whole sequence, including the second model and the file name. The fuzz entry then loops over false and true. CheckSame has no purpose left once its two comparisons sit in that function, so it gives way to it. I considered a smaller helper that fills a model passed in and returns the bytes, but then the entry function would still declare two models and carry the rewrite check itself, which keeps half of the clutter. The byte comparison stays under a condition on binary, because the text form is not held to it today and a refactoring is no place to start demanding it.

Take a block that gives an initial size of 2 and the left-right orientation. Today it is written to "text" and read back, with 2 and MO_leftRight compared; then it is written to "binary", read back, compared in the same way, and written to "again" for the byte comparison. With the loop, the false pass does the first part and the true pass does the second, with the same files in the same order. If the binary load answered -1, the run would fail with "the binary form written reads back" both before and after, since the message is assembled from the form's name. The text case likewise keeps "the text form written reads back".

Two small things do differ. The line number and the condition text that FUZZ_CHECK passes to Fail now come from the shared function, so for a failed load it is the message that tells the forms apart. The size and orientation messages name no form today either, and I leave their wording alone. Also, the model read back from text is destroyed before the binary pass starts instead of living to the end of the block. Nothing uses it after its comparison, and it has no owner, so this should have no effect.

The form's name stays a plain C string, because WorkPath already receives string literals here and accepts it in the same way. No new seed is needed: what has to hold is that any input whose block reads still goes through both forms before PlaceModelFile and LoadParts run, and the loop stands directly in front of those calls.

@@ -56,9 +56,19 @@
     return in ? model.LoadFromSream(*in) : -1;
 }
 
-void CheckSame(const CGUIModel& read, const CGUIModel& back) {
-    FUZZ_CHECK(back.GetInitialSize() == read.GetInitialSize(), "the initial size reads back");
-    FUZZ_CHECK(back.GetOrientation() == read.GetOrientation(), "the orientation reads back");
+// Writes model in one form and reads it back: the initial size and the orientation are the
+// same, and the binary form read back writes the very same bytes again.
+void CheckRoundTrip(CGUIModel& model, bool binary) {
+    const char* const form = binary ? "binary" : "text";
+    const std::string file = WorkPath(form);
+    const std::string written = Save(model, binary, file);
+    CGUIModel back(nullptr);
+    FUZZ_CHECK(Load(back, file) == 0, std::string("the ") + form + " form written reads back");
+    FUZZ_CHECK(back.GetInitialSize() == model.GetInitialSize(), "the initial size reads back");
+    FUZZ_CHECK(back.GetOrientation() == model.GetOrientation(), "the orientation reads back");
+    if (binary) {
+        FUZZ_CHECK(Save(back, true, WorkPath("again")) == written, "the binary form read back writes the same");
+    }
 }
 
 // A desktop without a window or GL context, made once: its managers load the parts (textures
@@ -178,15 +188,7 @@
                "a read orientation is top-down or left-right");
     for (int i = 0; i < CGUIModel::kPartCount; ++i) FUZZ_CHECK(!model.HasPart(i), "reading loads no model");
     if (result == 0) {
-        Save(model, false, WorkPath("text"));
-        CGUIModel fromText(nullptr);
-        FUZZ_CHECK(Load(fromText, WorkPath("text")) == 0, "the text form written reads back");
-        CheckSame(model, fromText);
-        const std::string first = Save(model, true, WorkPath("binary"));
-        CGUIModel fromBinary(nullptr);
-        FUZZ_CHECK(Load(fromBinary, WorkPath("binary")) == 0, "the binary form written reads back");
-        CheckSame(model, fromBinary);
-        FUZZ_CHECK(Save(fromBinary, true, WorkPath("again")) == first, "the binary form read back writes the same");
+        for (const bool binary : {false, true}) CheckRoundTrip(model, binary);
         PlaceModelFile(model, split.model);
         LoadParts(model);
     }
